The generation benchmarks assume the test scene came out right. If the sphere yields no roots, they time empty builds and present them as results. The viewport benchmark also assumes a fixed number of points per guide, so another segment count moves the wrong points and can write past the array. A scene without roots or usable guides should be reported as a benchmark error, and guide tips should be found at any segment count.

The two render benchmarks call `PlaceRoots(0)` and ignore the list it returns. If that list is empty, the timed loop starts anyway and measures builds that probably produce no strands. The output is then a very short time that looks like a fast build. The viewport benchmark has the same blind spot, and a worse one in its loop: it steps through `guides` by 11 and writes `guides[i + 10]`, which is correct only when every guide has 11 points.

The literal 11 follows from a segment count of 10, which this code neither sets nor checks. `GuideSet` already carries `guidePointCount`, so I take the stride from there instead of pinning the segments parameter in the fixture. Pinning it would keep the literal correct, but the loop would still depend on a value kept somewhere else. For the missing scene I use `SkipWithError`, because it marks the affected benchmark as failed and lets the others run, whereas an assert would stop the whole program or vanish in a release build. The roots check is the same for all three bodies, so it belongs in one small helper, which still places the roots before timing starts.

Take two guides of 9 points, 18 points in all. At present the loop writes index 10, which is the second point of the second guide, and then index 21, which is outside the array. With the stride taken from the guide set, it writes 8 and 17, the two tips. With two guides of 11 points, both forms write 10 and 21, so the work measured at the current segment count stays the same. With an empty root list, the render benchmarks now enter their loops, while afterwards they return before the first iteration with the message "no roots on the sphere".

The guide check has to cover three cases. A point count of 0 would make the stride 0 and wrap the first tip index around to a huge value, so the loop would move nothing, and it must also be ruled out before the modulo. An empty point array passes the modulo test, so it needs its own condition. A size that is not a multiple of the point count means the array and the count disagree, and no index can then be trusted to be a tip. I do these checks before `SetBrushActive(true)`, because the brush flag is process-wide and an early return after setting it would leave it on for whatever runs next. Growing the guides before the flag is set should make no difference, since the flag is documented as affecting viewport builds.

Returning without entering the loop is allowed once `SkipWithError` has been called. A test should pin down that an empty root list gives an error in each of the three benchmark bodies, that the brush flag is off after a skipped viewport run, and that a segment count other than 10 moves exactly the last point of each guide.

@@ -42,10 +42,19 @@
   pb->SetValue(hp::frizzTip, 0, on ? 0.2f : 0.0f);
 }
 
+// Places the roots ahead of the timing. Without any the builds would be empty and their times
+// meaningless: the benchmark is then marked as failed and must return at once.
+bool HasRoots(benchmark::State& state, HairObject* hair) {
+  if (!hair->PlaceRoots(0).empty()) return true;
+  state.SkipWithError("no roots on the sphere");
+  return false;
+}
+
 void RenderBuild(benchmark::State& state, bool shaped) {
   HairObject* hair = Get().hair;
   Shaped(hair->pblock2, shaped);
-  hair->PlaceRoots(0);  // roots and guides are cached; the build is what is measured
+  // Roots and guides are cached; the build is what is measured.
+  if (!HasRoots(state, hair)) return;
   StrandSet set;
   std::size_t points = 0;
   for (auto _ : state) {
@@ -68,7 +77,7 @@
 void RenderBuildReused(benchmark::State& state, bool shaped) {
   HairObject* hair = Get().hair;
   Shaped(hair->pblock2, shaped);
-  hair->PlaceRoots(0);
+  if (!HasRoots(state, hair)) return;
   const StrandSet* set = &hair->BuildRenderStrands(0, 1.0);  // sizes the object's arrays
   for (auto _ : state) {
     set = &hair->BuildRenderStrands(0, 1.0);
@@ -86,14 +95,24 @@
 void BM_ViewportRebuildAfterFastGroom(benchmark::State& state) {
   HairObject* hair = Get().hair;
   Shaped(hair->pblock2, false);
+  if (!HasRoots(state, hair)) return;
+  const GuideSet& grown = hair->EvaluateGuides(0);
+  const std::size_t perGuide = std::size_t(grown.guidePointCount);
+  std::vector<V3> guides = grown.guidePoints;
+  // Checked before the brush goes on, so that a skipped run does not leave it on.
+  if (perGuide == 0 || guides.empty() || guides.size() % perGuide != 0) {
+    state.SkipWithError("no complete guides on the sphere");
+    return;
+  }
   SetBrushActive(true);
-  std::vector<V3> guides = hair->EvaluateGuides(0).guidePoints;
   hair->BuildViewportStrands(0);
   std::size_t strands = 0;
   float wiggle = 0;
   for (auto _ : state) {
     wiggle += 0.001f;
-    for (std::size_t i = 0; i < guides.size(); i += 11) guides[i + 10].x += wiggle;
+    // The last point of every guide is its tip.
+    for (std::size_t tip = perGuide - 1; tip < guides.size(); tip += perGuide)
+      guides[tip].x += wiggle;
     hair->FastGroomChange(guides);
     strands = hair->BuildViewportStrands(0).StrandCount();
   }
